A drawing wider than its box can be moved sideways only with the thin scroll bar or a sideways or shifted wheel. Someone with a plain mouse has to leave the piece they are looking at and aim for the bar. Let the user hold the left button on such a drawing and pull it sideways, with the grabbed spot staying under the pointer until an end is reached. The pointer should show when this is possible and when it is happening. Drawings that fit, other buttons and the scroll bar keep working as today; left clicks on a wider drawing now stay with the box.

The opening comment describes m_scrollX as the one scroll position and names two inputs that set it, the scroll bar and the wheel, both through setScrollX. The mouse buttons have no part in it. A left press on the drawing does nothing to the scroll position today, even when most of the drawing lies outside the box. The only target for a plain mouse is the bar, away from the thing the user is reading.

The bar is also coarse for this purpose. Its single step is 34 and its page step is one canvas width, so a user who wants to bring a particular piece to a particular spot has to drag the handle. The handle moves a long drawing by many units for each pixel of travel. Pulling the drawing itself is exact, because one pixel of pointer travel is one drawing unit.

The natural Qt solution is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in DrawingView and keep the drag state in members. That means changing the class declaration, which other code includes, for something that is purely internal. I prefer a small QObject in the anonymous namespace, created in the constructor as a child of the view and installed as its event filter. It owns the two pieces of state it needs, and parentage gives it the same lifetime as the view.

That helper, DragScroller, needs only the public scrollX, setScrollX and maxScrollX plus the widget's cursor. It does not write a scroll position of its own. Every movement goes through setScrollX, so the bar follows the drag, and the rule in the opening comment still holds with a third input added. The comment has to name that input, otherwise it becomes false.

For the arithmetic I store one number at the press: the scroll position plus the pointer's x. Each move then sets the scroll position to that number minus the current x. The alternative is to add up the differences between successive moves, but that drifts once the pointer runs past an end: the drawing stops while the pointer goes on, and on the way back the grabbed spot is no longer under it. With an absolute anchor the drawing starts moving again exactly when the pointer returns to the spot.

The preview tests have a drawing 1388 wide in a canvas of 816, so maxScrollX is 572. Suppose the scroll position is 0 and the user presses at x = 300 and moves to x = 100. Today the position stays 0. With the helper the stored number is 300, the move asks for 300 - 100 = 200, and the drawing shifts 200 units to the left.

If the same drag goes on to x = -400, outside the view, the request is 700 and setScrollX holds it at 572, the clamping that updateScrollBar already relies on when the width changes. Moving back to x = -200 asks for 500, which is again the position where the grabbed spot is under the pointer. Qt keeps sending moves to the widget that received the press, so leaving the box does not interrupt the drag.

A press is taken only when it is the left button and maxScrollX is not 0. In every other case the filter returns false and the event takes the route it takes now, so a drawing that fits, a paragraph and an empty view behave as before. A taken press is accepted and does not travel on to the parent widget. That is a real difference for left clicks on a wide drawing, and it is necessary: a parent that also reacted to the press would compete with the drag. I expect no parent depends on those clicks, but that is worth checking.

The second press of a quick pair arrives as MouseButtonDblClick rather than MouseButtonPress. If I handled only the latter, someone who pulls, lets go and quickly grabs again would find the second pull dead. Both types therefore go to the same function.

A drag can also end without a release that reaches the view. The view may be hidden or disabled while the button is down, so the filter ends the drag on Hide and EnabledChange. A move that arrives without the left button in buttons() ends it too. Hide may come late in the view's life, so ending a drag touches only the helper's flag and the widget's cursor, and does not ask the view about its drawing.

The feature is hard to discover without a pointer shape. An open hand belongs on the view exactly while the drawing overflows, and updateScrollBar already computes that as needed, so the cursor is chosen there. When needed is false the cursor is unset, and otherwise the open hand is set. During a drag the helper shows the closed hand, and updateScrollBar must leave that alone, because a resize or a new drawing can come in the middle of a drag.

The two places have to agree when the drawing stops overflowing during a drag. In that case updateScrollBar unsets the cursor, and the helper, on ending the drag, goes back to the open hand only if it still finds the closed one. A drawing that now fits is therefore not left with a hand that promises something impossible. Moves during the rest of such a drag ask for a position that can only be clamped to 0.

The scroll bar is a child of the view, and a child without a cursor of its own inherits its parent's. Without further care the open hand would appear over the bar, where it is wrong, since the handle is operated as a normal control. Giving the bar an explicit arrow when it is created settles that. Presses on the bar go to the bar itself, not to the view, so its own dragging is unaffected.

A test should send a press, a move with the left button held and a release to a view with an overflowing drawing, and check scrollX after each: 0, 200 and 200 for the numbers above. It should pull beyond both ends and back to pin the anchor, and check that the bar's value equals scrollX. Further cases are a right press, a left press on a drawing that fits, and a drag interrupted by hiding the view, after which a move must change nothing. The cursor shape should be checked before, during and after a drag, and once more after the wide drawing is replaced by a narrow one.

@@ -3,12 +3,13 @@
  * the drawing sideways when it is wider than the box. The height follows the width: borders,
  * vertical padding and content height, plus a scroll bar's height when the drawing overflows.
  * setDrawing, setParagraph and clear swap the content and then update geometry, scroll bar and
- * paint. m_scrollX is the one scroll position: the scroll bar and the wheel set it through
- * setScrollX, and painting and tooltips shift drawing units by it.
+ * paint. m_scrollX is the one scroll position: the scroll bar, the wheel and dragging with the left
+ * mouse button set it through setScrollX, and painting and tooltips shift drawing units by it.
  */
 #include "drawing/drawing_view.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -40,6 +41,84 @@
     static const QString sheet = thinScrollBarSheet(themeColor(theme::DRAWING_BG));
     return sheet;
 }
+
+// Pulls a drawing that is wider than its box sideways with the left mouse button: the spot grabbed
+// at the press stays under the pointer as far as the scroll range allows. It filters the events of
+// the view and is its child, so it lives as long as the view does.
+class DragScroller final : public QObject {
+public:
+    explicit DragScroller(DrawingView* view)
+        : QObject(view),
+          m_view(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            stop(); // the release may never reach the view
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A press that cannot scroll goes on to the view and its parents as usual.
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || m_view->maxScrollX() == 0)
+            return false;
+        m_dragging = true;
+        m_grabbedX = m_view->scrollX() + event->pos().x();
+        m_view->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    // Measured from the press and not from the last move, so that a pull beyond an end does not
+    // shift the grabbed spot away from the pointer on the way back.
+    bool move(QMouseEvent* event) {
+        if (!m_dragging)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        m_view->setScrollX(m_grabbedX - event->pos().x());
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        stop();
+        event->accept();
+        return true;
+    }
+
+    // The closed hand is gone already when the drawing has come to fit during the drag; then no
+    // open hand takes its place.
+    void stop() {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        if (m_view->cursor().shape() == Qt::ClosedHandCursor)
+            m_view->setCursor(Qt::OpenHandCursor);
+    }
+
+    DrawingView* m_view;
+    bool m_dragging = false;
+    int m_grabbedX = 0; // scroll position plus pointer x at the press
+};
 
 } // namespace
 
@@ -72,6 +151,7 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new DragScroller(this); // owned by the view as its child
 }
 
 DrawingView::~DrawingView() = default;
@@ -181,6 +261,7 @@
         m_scrollBar->setStyleSheet(scrollBarSheet());
         m_scrollBar->setFocusPolicy(Qt::NoFocus);
         m_scrollBar->setSingleStep(34);
+        m_scrollBar->setCursor(Qt::ArrowCursor); // not the view's hand
         connect(m_scrollBar, &QScrollBar::valueChanged, this, &DrawingView::setScrollX);
     }
     if (m_scrollBar) {
@@ -191,6 +272,11 @@
         m_scrollBar->setPageStep(std::max(1, canvas.width()));
         m_scrollBar->setVisible(needed);
     }
+    // The open hand tells that the drawing can be pulled; the closed hand of a drag under way stays.
+    if (!needed)
+        unsetCursor();
+    else if (cursor().shape() != Qt::ClosedHandCursor)
+        setCursor(Qt::OpenHandCursor);
     setScrollX(m_scrollX); // clamped to the new width
 }
 
